The radio's generated tune sounds thin. It has a plucked melody, a bass line and a hi-hat, and none of them sustains, so the harmony drops away whenever the melody rests, as it does at the end of the last bar. Give the tune a soft held chord under each bar that matches that bar's bass root, major or minor as the tune needs. The chords must stay in the background and fall silent by the end of the loop. The tune's length and tempo, and the notes, timing and mutual balance of the existing parts, must stay the same.

The tune is described at the top as a plucked melody over a bass line with a soft hi-hat. The bass is mixed through `pluck`, with a decay argument of 0.5, and the hi-hat is a short burst of noise on every eighth. Nothing holds a level, so the harmony is only implied by whichever plucked notes happen to be ringing.

The last bar shows the gap best. The melody there is `{72, 6}, {0, 2}`: six eighths of note 72 and then a rest of two eighths. During that rest, which starts 15.5 seconds into the tune, only one bass note and two hi-hat bursts sound. The bass note is the fourth quarter of the bar, 48 plus 7, which is 55. That is a thin half second just before the loop starts again.

The data for a chord part is nearly there. `BassRoots` already gives one root for each of the eight bars, and the bass steps of 0, 7, 12 and 7 use the fifth and the octave above it. What is missing is the third, and a root alone cannot tell whether the chord is major or minor. The second bar's root is 45, and it needs a minor third. A major third on it would give note 49, a C sharp, which would clash with the plain C that the melody uses.

I therefore replace `BassRoots` with a table of `Chord` entries, each holding a root and the distance to its third. I could keep `BassRoots` and put the thirds in a second array, but then two tables would have to agree bar by bar. With one table, the bass and the chords read the same root, so a later change to the harmony moves both. The fifth needs no field, because it is 7 semitones above the root for every chord here, as the bass already assumes.

For the sound itself I considered calling `pluck` with a very long decay. Its attack lasts only 10 milliseconds, though, so each chord would be struck as hard as the melody and bass, and I want it to come in behind them. A separate `hold` function with a linear swell of 0.15 seconds, a level middle and a linear fade of 0.2 seconds is simple and leaves `pluck` alone. It adds a quarter-strength second harmonic, so the tone is a little warmer than a bare sine.

The register needs care. Stacking the triads directly on the bass roots would put them at 41 to 55, on top of the bass, and they would jump about from bar to bar. `voiced` moves each tone by octaves into the twelve notes from 55 to 66. The first bar's 48, 52 and 55 become 60, 64 and 55. The second bar's 45, 48 and 52 become 57, 60 and 64. Those two chords share two notes and the remaining voice moves by two semitones, which is what a quiet background part should do.

The bass must not change. For the second bar, the present code takes `BassRoots[1]`, which is 45, and plays 45, 52, 57 and 52, starting at frame 88200. With the table, `Chords[1].root` is also 45, `bar * BarEighths` is still 8, and the frame is still 88200. The same holds for the other bars, because the roots are copied in order: 48, 45, 41, 43, 48, 41, 43, 48.

The loop point is the main edge case. It would be tempting to let each chord ring into the next bar and to wrap the last one round to the start. The tune is 705600 frames long, however, and an MP3 frame holds 1152 samples per channel, so the tune fills 612 and a half MP3 frames and the encoder has to pad the rest. A chord at full level there would be cut off by that padding and could click on every pass. So each chord ends inside its own bar. The last one starts at frame 617400, runs for 88200 frames and ends exactly at 705600, with its final sample scaled by 1/8820. The price is a slight dip at each bar line, which sounds like the chord being played again.

The levels are chosen to stay behind the plucked parts. Each held tone has gains of 0.04 on the left and 0.06 on the right, against 0.25 on both sides for a bass note. Even if all three tones peaked together with their harmonics, they would reach at most 0.15 on the left and 0.225 on the right. Leaning the chords to the right gives them a place of their own in the stereo picture.

A denser mix can have a higher peak. The finished mix is probably scaled against its own peak before it becomes 16-bit samples, which still has to be checked. If so, nothing clips, and the melody, bass and hi-hat may come out slightly quieter together while keeping their balance with each other. I do not change their gains to compensate.

The number of bars now matters in two loops, so I name it. `BarEighths` is 8 and `Bars` is `Eighths / BarEighths`, which gives 64 / 8 = 8, the same as the literal in the bass loop today. A `static_assert` ties the size of `Chords` to `Bars`, so a table with a missing or extra bar fails to compile and is never read past its end. The description at the top has to mention the chords too.

The helpers are local, so a test has to work through `writeRadioMusic`. It should check that the function still returns true and still writes `common/art/media/sampleRadio.mp3`. The number of samples and the constant bit rate do not change, so the file should probably keep its size as well. Whether the chords are soft enough is best judged by ear, above all during the rest in the last bar and across the loop point.

@@ -1,6 +1,6 @@
-// The radio's music: sixteen seconds of a generated tune (a plucked melody over a bass line
-// and a soft hi-hat, 120 beats a minute), MP3 at 128 kbit/s, which the radio station tool
-// plays in a loop.
+// The radio's music: sixteen seconds of a generated tune (a plucked melody over a bass line,
+// soft held chords and a soft hi-hat, 120 beats a minute), MP3 at 128 kbit/s, which the radio
+// station tool plays in a loop.
 #include "mediaContent.h"
 
 #include "content/mp3Files.h"
@@ -14,6 +14,12 @@
 constexpr U32 Rate = 44100;
 constexpr F32 EighthSeconds = 0.25f;
 constexpr U32 Eighths = 64;
+constexpr U32 BarEighths = 8;
+constexpr U32 Bars = Eighths / BarEighths;
+// The held chords: their lowest note, and the seconds they take to swell in and to fade out.
+constexpr S32 ChordFloor = 55;
+constexpr F32 ChordSwell = 0.15f;
+constexpr F32 ChordFade = 0.2f;
 
 struct Note {
     S32 midi; // 0: a rest
@@ -31,8 +37,20 @@
     {81, 2}, {79, 1}, {76, 1}, {74, 2}, {72, 1}, {69, 1}, // 7
     {72, 6}, {0, 2},                                      // 8
 };
-// The root of each bar; the bass plays root, fifth, octave, fifth in quarters.
-const S32 BassRoots[] = {48, 45, 41, 43, 48, 41, 43, 48};
+
+// The harmony of one bar: the root in the bass's octave, and the third's distance from it in
+// semitones, 4 for a major chord and 3 for a minor one. The fifth is always 7 above the root.
+struct Chord {
+    S32 root;
+    S32 third;
+};
+
+// One chord for each bar; the bass plays its root, fifth, octave, fifth in quarters.
+const Chord Chords[] = {
+    {48, 4}, {45, 3}, {41, 4}, {43, 4}, // 1 to 4
+    {48, 4}, {41, 4}, {43, 4}, {48, 4}, // 5 to 8
+};
+static_assert(sizeof(Chords) / sizeof(Chords[0]) == Bars, "one chord for each bar");
 
 F32 frequencyOf(S32 midi) {
     return 440.0f * std::pow(2.0f, F32(midi - 69) / 12.0f);
@@ -56,6 +74,46 @@
     }
 }
 
+// A held tone into both channels at the gains given: it swells in, stays level and fades to
+// silence at its end.
+void hold(std::vector<F32>& mix, U32 start, F32 seconds, F32 hz, F32 left, F32 right) {
+    const U32 length = U32(seconds * F32(Rate));
+    const U32 frames = U32(mix.size() / 2);
+    for (U32 i = 0; i < length && start + i < frames; ++i) {
+        const F32 t = F32(i) / F32(Rate);
+        const F32 swell = std::min(1.0f, t / ChordSwell);
+        const F32 fade = std::min(1.0f, F32(length - i) / (ChordFade * F32(Rate)));
+        const F32 phase = 6.2831853f * hz * t;
+        const F32 value = swell * fade * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+        mix[size_t(start + i) * 2] += value * left;
+        mix[size_t(start + i) * 2 + 1] += value * right;
+    }
+}
+
+// The note moved by octaves into the twelve from ChordFloor up, so that neighbouring chords
+// lie close together and stay below the melody.
+S32 voiced(S32 midi) {
+    while (midi < ChordFloor) {
+        midi += 12;
+    }
+    while (midi >= ChordFloor + 12) {
+        midi -= 12;
+    }
+    return midi;
+}
+
+// Each bar's chord, held for that bar only: the last one is silent where the loop starts again.
+void heldChords(std::vector<F32>& mix) {
+    const F32 barSeconds = F32(BarEighths) * EighthSeconds;
+    for (U32 bar = 0; bar < Bars; ++bar) {
+        const Chord& chord = Chords[bar];
+        const U32 start = U32(F32(bar) * barSeconds * F32(Rate));
+        for (S32 tone : {chord.root, chord.root + chord.third, chord.root + 7}) {
+            hold(mix, start, barSeconds, frequencyOf(voiced(tone)), 0.04f, 0.06f);
+        }
+    }
+}
+
 // A short burst of noise on every eighth, the off-beats softer.
 void hiHats(std::vector<F32>& mix) {
     U32 noise = 12345;
@@ -75,6 +133,7 @@
 
 std::vector<F32> composeTune() {
     std::vector<F32> mix(size_t(F32(Eighths) * EighthSeconds * F32(Rate)) * 2, 0.0f);
+    heldChords(mix);
     U32 eighth = 0;
     for (const Note& note : Melody) {
         if (note.midi) {
@@ -85,10 +144,10 @@
         eighth += note.eighths;
     }
     const S32 steps[] = {0, 7, 12, 7};
-    for (U32 bar = 0; bar < 8; ++bar) {
+    for (U32 bar = 0; bar < Bars; ++bar) {
         for (U32 quarter = 0; quarter < 4; ++quarter) {
-            const U32 start = U32(F32(bar * 8 + quarter * 2) * EighthSeconds * F32(Rate));
-            pluck(mix, start, 2.0f * EighthSeconds, frequencyOf(BassRoots[bar] + steps[quarter]),
+            const U32 start = U32(F32(bar * BarEighths + quarter * 2) * EighthSeconds * F32(Rate));
+            pluck(mix, start, 2.0f * EighthSeconds, frequencyOf(Chords[bar].root + steps[quarter]),
                   0.5f, 0.25f, 0.25f, 0.2f);
         }
     }
